The mixer setters disagree about levels outside 0-31. On the CT1345 a volume of -1 to -3 silences its channel, while -4 leaves it alone. In setBass and setTreble, -2 stores full strength. A volume of 40 counts as full on the CT1345 but is dropped on the CT1335 and the CT1745. We want one rule on every chip, for master, FM, voice, bass and treble: a level below 0 leaves its channel as it was, and a level above 31 counts as 31. Levels within 0-31 must be stored exactly as today.

The setters promise one 0-31 scale over three chips whose registers hold fields of different widths. Inside that range the promise holds. Outside it, the result depends on which chip is fitted and which control is set, because each branch has its own way of treating a level that does not fit. A caller that steps a level past either end cannot predict what happens.

The worst case is the tone setter. It halves the level, caps the quotient at 15 and then masks it with 0x0F. The cap only works upwards, so a negative quotient reaches the mask. For level -2 the quotient is -1, and the mask turns that into 15, the highest value the four bits can hold. A request below the bottom of the scale therefore gives the strongest bass or treble.

The CT1345 branch of writeLevel has a milder form of the same fault. It means to leave a channel alone when its level is negative, but it tests the quotient from field3 and not the level. Integer division in C++ rounds towards zero, so -1, -2 and -3 divided by 4 all give 0. That passes the qL >= 0 test and is stored as silence. Only from -4 downwards does the quotient become negative and the guard take effect.

At the top end the branches simply disagree. field3 caps at 7, so the CT1345 treats 40 as full volume, and the tone setter caps in the same way. The CT1335 branch, the CT1745 branch and the CT1335 case of setVoiceVolume all use inRange, which refuses anything above 31. On those paths a request for 40 changes no level.

The rule I settle on is that a negative level leaves its channel alone and a level above 31 counts as 31. The first half is what most of the branches already do and what the qL and qR guards are clearly meant to do. The second half is what field3 and the tone quotients already do on purpose. I could instead refuse everything outside the range, which would be more symmetrical. That would make the CT1345 and the tone controls ignore requests that reach full strength today, whereas capping takes away no request for a loud level that works now. Clamping negatives to 0 is worse still, since it would spread the accidental silencing to every chip.

The cause of the disagreement is that the conversion from level to field value is written out separately for each width. Patching the two faulty guards would fix the negative cases but leave five places that each decide what an unusual level means. I prefer one helper, putLevel, which takes the register value, the position and width of the field, and the level. It tests the level first, then divides, caps and passes the result to putField. field3 and inRange then have no job left, so both go.

The divisor and the cap both follow from the width. A field of width bits has 32 >> width levels to each step and a top value of (1 << width) - 1. That gives a step of 8 and a top of 3 for two bits, 4 and 7 for three, 2 and 15 for four, and 1 and 31 for five. The first three pairs are the constants the present lines write by hand, and the five-bit pair stores the level itself, as the CT1745 branch does now. Every level from 0 to 31 therefore produces the same field value as before.

Take a CT1345 register holding 0xEA, with 7 in the left field and 5 in the right, and a call with left -3 and right 20. Today field3(-3) is 0, so the left field is cleared, the right field is written as 5 again, and the register ends as 0x0A. With the level tested first, the left field is skipped, the right field still gets 5, and the register stays 0xEA. For left 40 both versions store 7.

For tone, take a register holding 0x80 and a level of -2. The present lines store 15 in the upper four bits and leave 0xF0, which scaled4 turns into 31 when read back. The new lines leave 0x80, which reads back as 16. Level -1 is a separate trap: its quotient is 0, so today it drops the tone to the bottom of the scale. It also leaves 0x80 under the new rule. The mask is no longer needed, because the value passed to putField always lies between 0 and 15.

On the CT1745, a register holding 0x80 has 16 in its five bits. A level of 40 leaves it at 0x80 today and gives 0xF8 afterwards, which is 31 in that field. On the CT1335 a level of 40 now stores 7 for a three-bit level, and the voice setter stores 3 in its two bits, where today both return before touching the register.

Some details should stay put. On the CT1335 a negative level returns before any port access, and I keep that with a plain left < 0 test, both in writeLevel and in the voice setter. The CT1345, the CT1745 and the tone setter still write a register back when one of its channels is left alone. I also keep the order in which the channels are filled, right before left in writeLevel and left before right in setTone. putField probably passes its bits through the shared mixerBits array, so a caller reading that array after a normal call should find the same contents.

A skipped channel no longer goes through putField at all, so mixerBits may differ from today after a negative tone level or after -1 to -3 on the CT1345. I doubt anything relies on that, but it should be checked. Error reporting does not change: setTone still sets soundError to 0 after its writes, even when both levels were negative, because it reports that the chip was reached.

Several comments describe the old behaviour and would become false. The one over field3 explains the rounding of -3 and -4, the CT1345 one speaks of a negative quotient, the CT1745 one says that a channel out of range keeps its bits, and the tone comments describe the missing range check and the mask. Each has to state the new rule. The header comment is a good place to state it once for the whole scale, since it already names the 0-31 range.

The tests should run each setter on every chip that supports it with -1, -2, -3, -4, 32 and 40. Each channel should be varied separately against a register that starts with a non-zero level, since a starting value of 0 would hide the silencing. The bits outside the field need checking too. A sweep from 0 to 31 against the present quotients would confirm that ordinary levels are untouched. The mixer test already drives the setters with pairs of left and right levels, so these fit as further cases, and any existing case that expects an old out-of-range result has to be weighed against the new rule.

@@ -1,5 +1,6 @@
 // The card's mixer chip: register access, the retrace delay, and the levels
-// on one 0-31 scale over the three chips' register layouts.
+// on one 0-31 scale over the three chips' register layouts. On every chip a
+// level below 0 leaves its channel as it was, and one above 31 counts as 31.
 #include <algorithm>
 
 #include "music/music.h"
@@ -86,9 +87,20 @@
 std::int16_t scaled3(std::int16_t f) { return f == 7 ? 31 : static_cast<std::int16_t>(f * 4); }
 std::int16_t scaled2(std::int16_t f) { return f == 3 ? 31 : static_cast<std::int16_t>(f * 8); }
 std::int16_t scaled4(std::int16_t f) { return f == 15 ? 31 : static_cast<std::int16_t>(f * 2); }
-// Levels above 31 are capped at 7. Division rounds towards zero, so -3 gives 0 but -4 gives -1.
-std::int16_t field3(std::int16_t level) { return std::min<std::int16_t>(static_cast<std::int16_t>(level / 4), 7); }
-bool inRange(std::int16_t level) { return level >= 0 && level <= 31; }
+
+// Puts a level into a field of two to five bits; every setter stores its levels through here. The
+// 32 levels are shared evenly among the field's values: level 20 is stored as 2 in two bits, 5 in
+// three, 10 in four and 20 in five.
+void putLevel(std::int16_t& reg, std::int16_t low, std::int16_t width, std::int16_t level) {
+  // The level is tested and not its quotient, because division rounds towards zero: -3 / 4 is 0,
+  // which would silence the channel instead of leaving it alone.
+  if (level < 0) return;
+  const auto step = static_cast<std::int16_t>(32 >> width);
+  const auto top = static_cast<std::int16_t>((1 << width) - 1);
+  // Levels above 31 are capped at the field's top value.
+  const auto field = std::min<std::int16_t>(static_cast<std::int16_t>(level / step), top);
+  putField(reg, low, width, field);
+}
 
 // With an unknown chip both outputs keep what the caller had in them.
 void readLevel(std::int16_t r, std::int16_t& left, std::int16_t& right) {
@@ -111,26 +123,26 @@
 
 void writeLevel(std::int16_t left, std::int16_t right, std::int16_t r) {
   if (mixerType == kCt1335) {
-    // This chip has one level for both sides, taken from left; right is ignored.
-    if (!inRange(left)) return;
+    // This chip has one level for both sides, taken from left; right is ignored. With a negative
+    // left there is nothing to store, and the chip is not touched.
+    if (left < 0) return;
     std::int16_t v = readMixer(r);
-    putField(v, 1, 3, field3(left));
+    putLevel(v, 1, 3, left);
     writeMixer(r, v);
   } else if (mixerType == kCt1345) {
     std::int16_t v = readMixer(r);
-    const std::int16_t qL = field3(left);
-    const std::int16_t qR = field3(right);
-    // A negative quotient leaves that channel alone, while levels above 31 have already been
-    // capped by field3.
-    if (qR >= 0) putField(v, 1, 3, qR);
-    if (qL >= 0) putField(v, 5, 3, qL);
+    // Each side of the byte is settled by itself: left -3 and right 20 turn 0xE0 into 0xEA, with
+    // the left bits as they were.
+    putLevel(v, 1, 3, right);
+    putLevel(v, 5, 3, left);
     writeMixer(r, v);
   } else if (mixerType == kCt1745) {
     std::int16_t vl = readMixer(r);
     std::int16_t vr = readMixer(static_cast<std::int16_t>(r + 1));
-    // A channel out of range keeps its old bits, and its register is written back unchanged.
-    if (inRange(right)) putField(vr, 3, 5, right);
-    if (inRange(left)) putField(vl, 3, 5, left);
+    // A channel with a negative level keeps its old bits, and its register is written back
+    // unchanged.
+    putLevel(vr, 3, 5, right);
+    putLevel(vl, 3, 5, left);
     writeMixer(r, vl);
     writeMixer(static_cast<std::int16_t>(r + 1), vr);
   }
@@ -194,17 +206,13 @@
 
 void setTone(std::int16_t r, std::int16_t left, std::int16_t right) {
   if (!toneControls()) return;
-  // No range check: a negative level stores the low bits of its quotient.
-  const auto qL = std::min<std::int16_t>(static_cast<std::int16_t>(left / 2), 15);
-  const auto qR = std::min<std::int16_t>(static_cast<std::int16_t>(right / 2), 15);
   // The low four bits of each register are not part of the tone level, so they are read here and
-  // written back as they were.
+  // written back as they were. With a negative level the upper four stay as well.
   std::int16_t vl = readMixer(r);
   std::int16_t vr = readMixer(static_cast<std::int16_t>(r + 1));
-  // The mask keeps the value within four bits: level 20 is stored as 10 and reads back as 20,
-  // while -2 gives -1 and is stored as 15.
-  putField(vl, 4, 4, static_cast<std::int16_t>(qL & 0x0F));
-  putField(vr, 4, 4, static_cast<std::int16_t>(qR & 0x0F));
+  // Level 20 is stored as 10 and reads back as 20; 30 and anything above it is stored as 15.
+  putLevel(vl, 4, 4, left);
+  putLevel(vr, 4, 4, right);
   writeMixer(r, vl);
   writeMixer(static_cast<std::int16_t>(r + 1), vr);
   soundError = 0;
@@ -232,10 +240,12 @@
 void setVoiceVolume(std::int16_t left, std::int16_t right) {
   if (!haveMixer()) return;
   if (mixerType == kCt1335) {
-    if (!inRange(left)) return;
+    // As in writeLevel, left stands for both sides and a negative one leaves the chip untouched.
+    if (left < 0) return;
     std::int16_t v = readMixer(0x0A);
-    // Eight levels share each step: 20 is stored as 2 and reads back as 16.
-    putField(v, 1, 2, std::min<std::int16_t>(static_cast<std::int16_t>(left / 8), 3));
+    // Eight levels share each step: 20 is stored as 2 and reads back as 16. From 24 upwards the
+    // field holds 3, which reads back as 31.
+    putLevel(v, 1, 2, left);
     writeMixer(0x0A, v);
   } else if (knownChip()) {
     writeLevel(left, right, registerFor(kVoice));
